The report tests check individual cells by bare position, so nothing ties a value to the column it belongs to. The cost already shows: the comment on the too-short ramp row says the reason goes into the qc cell, while the expected text puts it under effective_speed_ratio. Please have the single-cell checks go by header column name and correct that comment. Also cover a finished report that holds a failed clip, a moment and both sorts of ramp row, read back from disk, and ramp rows joined to old text that ends cleanly or in surplus blank lines.

The single-cell checks in these tests address a row by number. The moment test reads `f[0]`, `f[8]`, `f[9]` and `f[13]`, and the failed clip test reads index 14 for the width. To know what `f[13]` means I have to count along the header, and nothing in the test confirms that I counted correctly. A person who opens the report goes by the header, so the tests should do the same.

The ramp test shows that this is more than a matter of taste. Its comment says that, with no ramp made, the output length, target and speed cells stay empty and the reason goes into the qc cell. The expected string directly below it disagrees. After `middle`, which is ramp_type, comes an empty target_secs, then `too_short_for_ramp`, then an empty cell, then 1920. The reason therefore sits under effective_speed_ratio, and qc is the empty one.

The string comparison passes because it pins the text and not the meaning. I take the string as the truth and the comment as the mistake, since the string is what the program has to produce. Moving the reason to the qc column would change the stored report format, which is not wanted here. So the comment is what has to give way.

The remedy is a small helper, `cells`, which splits the header line and the row with the existing `fields` splitter and pairs them up in a `std::map` from column name to cell. I take the names from `report_header_line()` because that line is what ends up in the file. A separate set of index constants would make the checks easier to read, but it would be a second copy of the column order that could drift from the header.

The pairing hides a mismatch if it is done carelessly. A row with one cell too many would lose its last cell without a word, and a short row would simply lack some names. The helper therefore expects the two counts to be equal and prints the row when they are not. The loop stops at the shorter of the two, so a malformed row gives a failed check and not a read past the end.

Lookup matters as well. With `operator[]` on the map, a misspelt column name would create an empty string, and a check for an empty cell would then pass for the wrong reason. I use `at()`, which throws for an unknown name, and the test framework normally reports that as a failure. This is important because several of the new checks do expect an empty cell.

For the failed clip I want more than the width. The call with "c", "e" and 1920 should fill clip with `c`, confident with `ERROR: e` and analysis_width with `1920`, and leave the other columns empty. Today the line at the end of that test looks only at index 14. Walking over the named cells and comparing each with a short table of filled columns states the whole rule, and a failure names the column.

In the moment test the present checks keep their values and gain names: clip is `clip.mov (B)`, confident is `REVIEW`, floor_relaxed is `true` and qc is `fixed`. The size assertion stays, and it still works on the map because the header names are distinct. I also pin ramp_type as `plain` with empty target_secs and effective_speed_ratio. Those are the columns a moment shares with ramp rows, so a shift there would be easy to miss.

For the ramp job, take the call with `easein`, 2.25 and 1.5555. By name it gives `2.25` under both out_dur_s and target_secs, `1.56` under effective_speed_ratio, and an empty qc. The too-short call with `middle` gives empty out_dur_s and target_secs, `too_short_for_ramp` under effective_speed_ratio, and again an empty qc. Under the present lines both rows are compared only as whole strings, so a wrong statement about the columns can stand beside them. The whole-string comparisons stay, since they also pin order and number format.

The table for the ramp phase has a gap that belongs to the same concern. It has old text with surplus blank lines but no rows to add, and old text without a line end plus one row. It lacks surplus blank lines followed by a row, which is where a careless join would leave an empty line in the middle of the report. Such a line splits into a single cell and breaks any reader that goes by column.

So I include `"h\na\n\n\n"` with one row `r`, which should give `"h\na\nr\n"`. I also include the ordinary case, `"h\na\n"` with two rows, which should give `"h\na\nr1\nr2\n"`. Both follow from the stated rule that the old text is cut to exactly one final line feed before the rows are added.

Finally, the row kinds need to be seen together. I build a report with a failed clip and a moment, write it, read it back, join a made ramp and a too-short ramp to it, and write it again. This probably resembles what the engine does between its main pass and its ramp phase, though I rely only on the declared functions and not on that order. The four data rows are then read from disk and checked by column against a table.

The inputs for that test are chosen to strain the columns. The moment's clip is `one,two.mov`, whose comma has to become a space, and the failure text contains a line feed, which would otherwise split the row in two. I assert five lines before indexing into them, so a stray line stops the test cleanly. I leave commas out of the ramp job's own name, because I would have to check first how the ramp rows treat them.

Nothing in the engine changes, and no existing expectation is loosened. The opening comment does need attention, because it describes cells only as the product of a splitter and counts the file tests as the last two. I reword it to mention lookup by column name and to refer to the `ReportFile` tests by their group, so that it does not depend on how many there are. The only new include is `<map>`.

@@ -1,12 +1,15 @@
 /*
  * Pins the CSV report text: the header, the rows for failed clips, moments and ramp jobs, and the
- * file that holds them. Rows are compared as whole strings or split into cells by a plain comma
- * splitter, which works because the row code turns commas and line feeds into spaces and does not
- * quote. The last two tests cover joining ramp rows to earlier report text and replacing the file
- * as a whole.
+ * file that holds them. Rows are compared as whole strings, or split into cells by a plain comma
+ * splitter and looked up by column name. The splitter works because the row code turns commas and
+ * line feeds into spaces and does not quote. The ReportFile tests cover joining ramp rows to
+ * earlier report text, replacing the file as a whole, and reading back a finished report that
+ * mixes the kinds of row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "render/report.h"
 #include "support/fixtures.h"
@@ -25,6 +28,18 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return out;
+}
+
+// The cells of a row under the names in the header line, the way a reader of the file finds them.
+// A row with too few or too many cells fails here. Look cells up with at(): it throws for a name
+// the header lacks, so a misspelt column cannot pass as an empty cell.
+std::map<std::string, std::string> cells(const std::string& row) {
+  const std::vector<std::string> names = fields(report_header_line());
+  const std::vector<std::string> values = fields(row);
+  EXPECT_EQ(values.size(), names.size()) << row;
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) out[names[i]] = values[i];
   return out;
 }
 
@@ -53,7 +68,13 @@
     EXPECT_EQ(fields(row).size(), 15u);
     EXPECT_EQ(row.find('\n'), std::string::npos);
   }
-  EXPECT_EQ(fields(failed_clip_row("c", "e", 1920))[14], "1920");
+  // By name, three columns are filled and the others stay empty.
+  const std::map<std::string, std::string> filled = {
+      {"clip", "c"}, {"confident", "ERROR: e"}, {"analysis_width", "1920"}};
+  for (const auto& [column, value] : cells(failed_clip_row("c", "e", 1920))) {
+    auto it = filled.find(column);
+    EXPECT_EQ(value, it == filled.end() ? "" : it->second) << column;
+  }
 }
 
 TEST(ReportRows, MomentRows) {
@@ -75,16 +96,20 @@
   r.grade = "review";
   r.floorRelaxed = true;
   r.qc = "fixed";
-  auto f = fields(moment_report_row(r));
+  auto f = cells(moment_report_row(r));
   ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(f[0], "clip.mov (B)");
-  EXPECT_EQ(f[8], "REVIEW");
-  EXPECT_EQ(f[9], "true");
-  EXPECT_EQ(f[13], "fixed");
+  EXPECT_EQ(f.at("clip"), "clip.mov (B)");
+  EXPECT_EQ(f.at("confident"), "REVIEW");
+  EXPECT_EQ(f.at("floor_relaxed"), "true");
+  EXPECT_EQ(f.at("qc"), "fixed");
+  // A moment has no ramp: its type is "plain", and the target and speed cells are empty.
+  EXPECT_EQ(f.at("ramp_type"), "plain");
+  EXPECT_EQ(f.at("target_secs"), "");
+  EXPECT_EQ(f.at("effective_speed_ratio"), "");
   r.grade = "low";
-  EXPECT_EQ(fields(moment_report_row(r))[8], "LOW");
+  EXPECT_EQ(cells(moment_report_row(r)).at("confident"), "LOW");
   r.clip = "odd,name.mov";
-  EXPECT_EQ(fields(moment_report_row(r))[0], "odd name.mov (B)");
+  EXPECT_EQ(cells(moment_report_row(r)).at("clip"), "odd name.mov (B)");
 }
 
 TEST(ReportRows, RampRows) {
@@ -100,10 +125,20 @@
   // The 2.25 fills both out_dur_s and target_secs, and 1.5555 is rounded to 1.56.
   EXPECT_EQ(ramp_report_row(job, "easein", 2.25, 1.5555),
             "c.mov (A),25.00,10.00,2.00,5.50,3.50,2.25,0.500,yes,false,easein,2.25,1.56,,1920");
-  // With no ramp made, the output length, target and speed cells stay empty and the reason goes
-  // into the qc cell.
+  // With no ramp made, the output length and target cells stay empty and the reason takes the
+  // place of the speed ratio. The qc cell is empty in both rows.
   EXPECT_EQ(ramp_too_short_row(job, "middle"),
             "c.mov (A),25.00,10.00,2.00,5.50,3.50,,0.500,yes,false,middle,,too_short_for_ramp,,1920");
+  auto made = cells(ramp_report_row(job, "easein", 2.25, 1.5555));
+  EXPECT_EQ(made.at("out_dur_s"), "2.25");
+  EXPECT_EQ(made.at("target_secs"), "2.25");
+  EXPECT_EQ(made.at("effective_speed_ratio"), "1.56");
+  EXPECT_EQ(made.at("qc"), "");
+  auto skipped = cells(ramp_too_short_row(job, "middle"));
+  EXPECT_EQ(skipped.at("out_dur_s"), "");
+  EXPECT_EQ(skipped.at("target_secs"), "");
+  EXPECT_EQ(skipped.at("effective_speed_ratio"), "too_short_for_ramp");
+  EXPECT_EQ(skipped.at("qc"), "");
 }
 
 TEST(ReportFile, RampPhaseAppendsToTheOldText) {
@@ -118,6 +153,8 @@
       {std::nullopt, {}, report_header_line() + "\n"},
       {"h\na\n\n\n", {}, "h\na\n"},
       {"h\na", {"r"}, "h\na\nr\n"},
+      {"h\na\n\n\n", {"r"}, "h\na\nr\n"},
+      {"h\na\n", {"r1", "r2"}, "h\na\nr1\nr2\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(report_text_with_ramp_rows(c.old, c.rows), c.want);
 }
@@ -135,5 +172,47 @@
   EXPECT_FALSE(bad.ok());
 }
 
+TEST(ReportFile, MixedRowsReadBackByColumn) {
+  MomentRow moment;
+  moment.clip = "one,two.mov";
+  moment.label = "A";
+  moment.grade = "ok";
+  moment.qc = "fixed";
+  RampJob job;
+  job.clip = "one two.mov (A)";
+  job.conf = "yes";
+  // The ramp rows are joined to the text read back from the first write.
+  std::string path = vltest::fresh_dir("report-columns") + "/report.csv";
+  std::string first = report_text({report_header_line(),
+                                   failed_clip_row("bad.mov", "no video\nstream", 1280),
+                                   moment_report_row(moment)});
+  ASSERT_TRUE(write_report_file(path, first).ok());
+  std::string full = report_text_with_ramp_rows(
+      vltest::read_file(path),
+      {ramp_report_row(job, "easein", 2.25, 1.25), ramp_too_short_row(job, "middle")});
+  ASSERT_TRUE(write_report_file(path, full).ok());
+
+  struct Want {
+    std::string clip, confident, rampType, speed, qc;
+  } wants[] = {
+      {"bad.mov", "ERROR: no video stream", "", "", ""},
+      {"one two.mov (A)", "yes", "plain", "", "fixed"},
+      {"one two.mov (A)", "yes", "easein", "1.25", ""},
+      {"one two.mov (A)", "yes", "middle", "too_short_for_ramp", ""},
+  };
+  std::vector<std::string> lines = vltest::split_lines(vltest::read_file(path));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], report_header_line());
+  size_t next = 1;
+  for (const auto& w : wants) {
+    auto f = cells(lines[next++]);
+    EXPECT_EQ(f.at("clip"), w.clip);
+    EXPECT_EQ(f.at("confident"), w.confident);
+    EXPECT_EQ(f.at("ramp_type"), w.rampType);
+    EXPECT_EQ(f.at("effective_speed_ratio"), w.speed);
+    EXPECT_EQ(f.at("qc"), w.qc);
+  }
+}
+
 }  // namespace
 }  // namespace vl
